The tests for CopyFileExW check its progress reports closely in one copy only. The cancel, stop and quiet table lets the routine act only after the first chunk, and it counts the calls without looking at what they say. A stopped copy is judged by its size alone. Please cover answers given at the start and at the last chunk, quiet combined with the cancel flag, file sizes around the chunk boundary, the bytes a stopped copy leaves, and a retry after a stop. Regressions there would pass unnoticed today. Keep every existing check.

CopyFileExW promises a fairly exact sequence to its progress routine: one CALLBACK_STREAM_SWITCH before the data, then one CALLBACK_CHUNK_FINISHED after each chunk. The routine's answer can cancel, stop or silence the copy. The tests check that sequence in full in only one place, the copy of two full chunks and a short one. There, four calls are compared by reason, done and total, with literal indexes into r.calls.

The table in CancelStopAndQuietAnswers is weaker. Both branches of its setup use index 1: the flag goes to r.cancelAt = 1, and a reply goes to r.replyAt = 1. So every row acts right after the first chunk. An implementation that ignored the answer to the opening report, or the answer to the last chunk, would pass all five rows.

The table also checks only r.calls.size(). A stopped copy that made two calls but gave the wrong reason or byte count in the second would be accepted. And when a target is kept, only Read("dst").size() is compared with kChunk. A partial file of 4194304 bytes with wrong contents would therefore pass, although Pattern is built so that content comparisons catch dropped or doubled bytes.

The first thing I want is one statement of what a correct series of reports looks like. For call i, the bytes done are i times kChunk, capped at the file size. The reason is the stream switch for call 0 and a finished chunk for any later call, and the total is always the file size. As a member of Recorder, next to the calls it has logged, this can serve the full copy, the empty file and each row of the table.

Replacing the literal checks in the full-copy test loses nothing, because the formula gives the same numbers. For 8388731 bytes it expects 0, 4194304, 8388608 and then 8388731, since three full chunks would be 12582912 and the cap takes over. The count of 4 is still checked. The loop runs over the calls that were really recorded, so a wrong count cannot lead to an index out of range, and the assertion that guarded the indexing is no longer needed as a fatal one.

The empty file fits the same rule with one report: call 0 has done 0 and total 0. Today that test checks the reason and the total but not done, so it becomes slightly stricter.

The formula depends on kChunk being the real step of the copy. The comment above kChunk says it has to match, but nothing enforces it. WinFileCopy.h publishes the step as pm::kCopyChunkBytes, so a static_assert can tie the two together. I prefer that to defining kChunk from the header constant, because the explicit 4 MiB then still records what the tests expect, and a change of the step stops the build with a clear reason instead of producing a crowd of failed counts.

For the table, each row needs the index at which the routine acts. The answer and the flag should also stop being alternatives. If the reply is always scripted and the flag is set in addition when viaCancelFlag is true, the existing rows keep their meaning: the old flag row replies PROGRESS_CONTINUE, which is what Routine returns by default anyway. It also makes a new combination possible, where the routine answers PROGRESS_QUIET while the flag goes up. Quiet should end the reports but not the right to cancel, so that copy must fail after 2 calls and leave no target.

The new positions follow from the three-chunk source, whose calls have indexes 0 to 3. Cancel at index 0 ends the copy after one call. Cancel at index 3 comes after all the data has been moved, yet it is still a cancel, so the copy must fail and remove the target. Stop at index 3 is the mirror case: the call fails with ERROR_REQUEST_ABORTED, but a complete file stays. Quiet at index 0 gives one report and a complete copy. These expectations come from the contract in WinFileCopy.h, which calls the routine after every chunk and lets PROGRESS_CANCEL and PROGRESS_STOP fail the copy without exempting the last one.

For a flag raised inside the routine, I keep to index 1. The header says that the flag is read after each chunk, but a flag raised during the very last report depends on the exact order of that read and the routine call. I would have to check that in the implementation before pinning it. With two chunks still to come, the result does not depend on that detail.

What a stop leaves can be worked out from the row: the chunks reported so far number one less than the calls. So the kept target should equal content.substr(0, (c.calls - 1) * kChunk). For the present stop row that is the first 4194304 bytes, now compared by value, which implies the old size check. For a stop at index 2 it is 8388608 bytes, and at index 3 the whole 12582912.

Chunk arithmetic usually goes wrong by one at a boundary, so a small separate test should copy 1 byte, then kChunk - 1, kChunk and kChunk + 1 bytes. The first three must give 2 reports and the last one 3. In particular, a file of exactly one chunk must not get an extra empty chunk report. The table's undisturbed copy is also an exact multiple, but a failure there would be harder to read than one labelled with its size.

A stopped copy also matters to whoever tries again. The partial target is now an ordinary existing file, so a retry that may not overwrite must fail with ERROR_FILE_EXISTS and leave the partial bytes alone, while an overwriting copy must finish the job. With a source of two chunks stopped at index 1, the target holds 4194304 bytes after the stop and after the refused retry, and the full 8388608 bytes after the last copy. None of the table rows makes a second attempt on what a stop left, so this needs its own test.

Finally, Routine receives two HANDLE parameters that it leaves unnamed. The header says they are null, and checking that costs two expectations in a function that already verifies the stream figures and the stream number. Every copy watched through Recorder then covers it. The label passed to the shared check, together with the call number, should identify a failing row in a table that grows from five rows to eleven.

@@ -28,6 +28,7 @@
 // 4 MiB, 4194304 bytes. It has to match the step at which the copy reports progress, because the
 // expected call counts and the size of a stopped copy are worked out from it.
 constexpr std::uint64_t kChunk = std::uint64_t{4} << 20;
+static_assert(kChunk == pm::kCopyChunkBytes, "the expected reports are worked out from this step");
 
 struct Call {
   std::int64_t total;
@@ -50,8 +51,11 @@
   // Static so that it can be passed as a plain function pointer; the Recorder comes back through
   // data. The stream figures must equal the file totals because one stream, number 1, is copied.
   static DWORD Routine(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER streamSize, LARGE_INTEGER streamDone,
-                       DWORD stream, DWORD reason, HANDLE, HANDLE, void* data) {
+                       DWORD stream, DWORD reason, HANDLE source, HANDLE target, void* data) {
     auto* r = static_cast<Recorder*>(data);
+    // The copy never hands out its file handles.
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target, nullptr);
     EXPECT_EQ(streamSize.QuadPart, total.QuadPart);
     EXPECT_EQ(streamDone.QuadPart, done.QuadPart);
     EXPECT_EQ(stream, 1u);
@@ -61,6 +65,19 @@
     const std::size_t index = r->calls.size() - 1;
     if (index == r->cancelAt) *r->cancel = TRUE;
     return index == r->replyAt ? r->reply : PROGRESS_CONTINUE;
+  }
+
+  // Expects count reports on a file of size bytes: the stream switch at 0, then one for each chunk
+  // with the bytes done so far, where a short last chunk ends at the file size.
+  void ExpectReports(std::size_t count, std::uint64_t size, const std::string& label) const {
+    EXPECT_EQ(calls.size(), count) << label;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string at = label + ", call " + std::to_string(i);
+      const std::uint64_t done = i * kChunk < size ? i * kChunk : size;
+      EXPECT_EQ(calls[i].reason, i == 0 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED) << at;
+      EXPECT_EQ(calls[i].done, static_cast<std::int64_t>(done)) << at;
+      EXPECT_EQ(calls[i].total, static_cast<std::int64_t>(size)) << at;
+    }
   }
 };
 
@@ -91,17 +108,7 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1588766400);
   EXPECT_EQ(GetFileAttributesW(W("dst").c_str()), FILE_ATTRIBUTE_READONLY);
 
-  const std::int64_t total = static_cast<std::int64_t>(size);
-  const std::int64_t chunk = static_cast<std::int64_t>(kChunk);
-  ASSERT_EQ(r.calls.size(), 4u);
-  EXPECT_EQ(r.calls[0].reason, CALLBACK_STREAM_SWITCH);
-  EXPECT_EQ(r.calls[0].done, 0);
-  const std::int64_t expectedDone[] = {chunk, 2 * chunk, total};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.calls[i + 1].reason, CALLBACK_CHUNK_FINISHED);
-    EXPECT_EQ(r.calls[i + 1].done, expectedDone[i]);
-  }
-  for (const Call& c : r.calls) EXPECT_EQ(c.total, total);
+  r.ExpectReports(4, size, "two chunks and a short one");
 }
 
 TEST_F(WinFileCopy, EmptyFileGetsOneReport) {
@@ -110,9 +117,25 @@
   ASSERT_TRUE(CopyFileExW(W("src").c_str(), W("dst").c_str(), Recorder::Routine, &r, nullptr, 0));
   EXPECT_TRUE(Exists("dst"));
   EXPECT_EQ(Read("dst"), "");
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].reason, CALLBACK_STREAM_SWITCH);
-  EXPECT_EQ(r.calls[0].total, 0);
+  r.ExpectReports(1, 0, "empty file");
+}
+
+TEST_F(WinFileCopy, ReportsFollowTheChunkBoundary) {
+  struct Case {
+    std::size_t size;
+    std::size_t reports;
+  };
+  // A file of exactly one chunk gets no further report for an empty rest.
+  const Case cases[] = {{1, 2}, {kChunk - 1, 2}, {kChunk, 2}, {kChunk + 1, 3}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.size) + " bytes";
+    const std::string content = Pattern(c.size);
+    Write("src", content);
+    Recorder r;
+    EXPECT_TRUE(CopyFileExW(W("src").c_str(), W("dst").c_str(), Recorder::Routine, &r, nullptr, 0)) << label;
+    EXPECT_EQ(Read("dst"), content) << label;
+    r.ExpectReports(c.reports, c.size, label);
+  }
 }
 
 TEST_F(WinFileCopy, ExistingTargetRefusedOrOverwritten) {
@@ -160,35 +183,42 @@
 
 struct StopCase {
   const char* label;
-  DWORD reply;         // the routine's answer at its second call (after the first chunk)
-  bool viaCancelFlag;  // set the cancel flag at that call instead
+  std::size_t at;      // index of the call at which the routine acts: 0 is the start, 1 the first chunk
+  DWORD reply;         // the routine's answer at that call
+  bool viaCancelFlag;  // set the cancel flag at that call as well
   bool succeeds;
   bool targetKept;
   std::size_t calls;
 };
 
-// The source is three chunks, so an undisturbed copy makes 1 + 3 = 4 calls. A reply at index 1
-// ends the calls at 2, but with PROGRESS_QUIET the copy itself still runs to its end.
+// The source is three chunks, so an undisturbed copy makes 1 + 3 = 4 calls, with indexes 0 to 3.
+// Cancel, stop and quiet make the call they answer the last one, but with PROGRESS_QUIET the copy
+// itself still runs to its end, unless the cancel flag is set.
 TEST_F(WinFileCopy, CancelStopAndQuietAnswers) {
   const std::string content = Pattern(3 * kChunk);
   Write("src", content);
   const StopCase cases[] = {
-      {"cancel", PROGRESS_CANCEL, false, false, false, 2},
-      {"cancel flag", PROGRESS_CONTINUE, true, false, false, 2},
-      {"stop", PROGRESS_STOP, false, false, true, 2},
-      {"quiet", PROGRESS_QUIET, false, true, true, 2},
-      {"continue", PROGRESS_CONTINUE, false, true, true, 4},
+      {"cancel at the start", 0, PROGRESS_CANCEL, false, false, false, 1},
+      {"cancel", 1, PROGRESS_CANCEL, false, false, false, 2},
+      {"cancel at the last chunk", 3, PROGRESS_CANCEL, false, false, false, 4},
+      {"cancel flag", 1, PROGRESS_CONTINUE, true, false, false, 2},
+      {"cancel flag and quiet", 1, PROGRESS_QUIET, true, false, false, 2},
+      {"stop", 1, PROGRESS_STOP, false, false, true, 2},
+      {"stop at the second chunk", 2, PROGRESS_STOP, false, false, true, 3},
+      {"stop at the last chunk", 3, PROGRESS_STOP, false, false, true, 4},
+      {"quiet from the start", 0, PROGRESS_QUIET, false, true, true, 1},
+      {"quiet", 1, PROGRESS_QUIET, false, true, true, 2},
+      {"continue", 1, PROGRESS_CONTINUE, false, true, true, 4},
   };
   for (const StopCase& c : cases) {
     ::unlink(P("dst").c_str());
     BOOL cancel = FALSE;
     Recorder r;
+    r.replyAt = c.at;
+    r.reply = c.reply;
     if (c.viaCancelFlag) {
-      r.cancelAt = 1;
+      r.cancelAt = c.at;
       r.cancel = &cancel;
-    } else {
-      r.replyAt = 1;
-      r.reply = c.reply;
     }
     // Clears the code of the row before, which could otherwise pass for this row's.
     SetLastError(0);
@@ -196,18 +226,36 @@
               c.succeeds)
         << c.label;
     EXPECT_EQ(Exists("dst"), c.targetKept) << c.label;
-    EXPECT_EQ(r.calls.size(), c.calls) << c.label;
+    r.ExpectReports(c.calls, content.size(), c.label);
     if (c.succeeds) {
       EXPECT_EQ(Read("dst"), content) << c.label;
     } else {
       EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED) << c.label;
-      // Cancel removes the target, while stop leaves what was written, here the one chunk reported
-      // before the reply.
+      // Cancel removes the target, while stop leaves what was written: the chunks reported up to
+      // the reply, which is every call but the one at the start.
       if (c.targetKept) {
-        EXPECT_EQ(Read("dst").size(), kChunk) << c.label;  // the partial copy
+        EXPECT_EQ(Read("dst"), content.substr(0, (c.calls - 1) * kChunk)) << c.label;
       }
     }
   }
+}
+
+TEST_F(WinFileCopy, StoppedCopyBlocksARetryThatMayNotOverwrite) {
+  const std::string content = Pattern(2 * kChunk);
+  const std::string partial = content.substr(0, kChunk);
+  Write("src", content);
+  Recorder r;
+  r.replyAt = 1;
+  r.reply = PROGRESS_STOP;
+  EXPECT_FALSE(CopyFileExW(W("src").c_str(), W("dst").c_str(), Recorder::Routine, &r, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  EXPECT_EQ(Read("dst"), partial);
+  // What the stop left counts as an existing target like any other.
+  EXPECT_FALSE(CopyFileW(W("src").c_str(), W("dst").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read("dst"), partial);
+  ASSERT_TRUE(CopyFileW(W("src").c_str(), W("dst").c_str(), FALSE));
+  EXPECT_EQ(Read("dst"), content);
 }
 
 TEST_F(WinFileCopy, CancelFlagSetBeforeTheCopyRemovesAnOverwrittenTarget) {
